Several tests of the TLS upstream spell out the same steps by hand: make a resolver, unwrap it unchecked, ask for www.up.test. and look at the result. How much they look at differs. The name check test verifies the reply's ID and answer count, while the skip-verify and bootstrap tests accept any reply at all, even one without an answer.

Please have these single-query tests share one way of asking and one notion of a good answer. A resolver that cannot be made should show up as an ordinary test failure with its error text. The expected handshake errors must stay as they are.

The single-query tests in this fixture share one shape. Each builds an UpstreamOptions, calls NewTLSResolver, dereferences the result on the spot and passes the resolver to askOnce with the name "www.up.test.". That name is the same at each of these call sites, so the name parameter of askOnce carries no information. What really varies between the tests is the options, and those are what the helper should take.

The dereference is the weak part of the repeated code. NewTLSResolver returns a Result, which is a std::expected, and applying * to one that holds an error is undefined behaviour. If making a resolver ever failed, for example because of a bad endpoint or trust store, the test would probably crash instead of printing the reason. Inside askOnce the check costs one line: when there is no resolver, its error is returned as the result of the call. The callers already print r.error().Message() or compare it, so they need no second error path.

The success checks have also drifted apart. AnswersWhenTheCertificateNamesTheServer parses the reply and expects ID 0x7777 and one answer. SkipVerifyAcceptsAnyCertificate and BootstrapAddressIsDialledWhileTheNameIsChecked stop at EXPECT_TRUE(r). Suppose the server sends back a SERVFAIL reply with ID 0x7777 and no answers. That is a valid Result<Bytes>, so under the present lines both of those tests pass, while the first test fails on the same bytes because it sees 0 answers instead of 1. With a shared expectAnswer, all three tests fail on that reply with the same comparison. For a good reply with ID 0x7777 and one A record, all three pass, as they should.

The stricter check is safe for the two weaker tests. They ask the same question of the same dnsdist as the first test, which already expects exactly one answer. Skipping verification or dialling a bootstrap address changes how the session is set up, not what the zone holds. The ID is now needed both where the query is built and where the reply is checked, so I give it the name kQueryID.

I considered a helper that only makes the resolver and leaves askOnce as it is. That would keep two calls in each test and the redundant name argument, and a fatal assertion cannot be used in a function that returns a value. Letting askOnce take the options removes more code. I keep it separate from expectAnswer because the refusal test needs the raw error: it compares the whole handshake message, so it calls askOnce directly and its expected text does not change.

Lifetime needs some care. At present the resolver belongs to the caller, so the io_context inside askOnce is destroyed first. Anything still pending on that context, such as an idle connection, is probably torn down at that moment and may touch the resolver's state. Once the resolver is a local variable, it has to be declared before io to keep that order, and a short comment should say so, because the two declarations look interchangeable. The time of creation matters as well. In the refusal test SSL_CERT_FILE is set to /dev/null before the resolver is made, and askOnce is called after that line, so the empty trust store is still the one that gets read.

One behaviour of the first test shifts slightly. Its ASSERT_TRUE currently sits in the loop body, so a failure for "dot.test" ends the test before "127.0.0.2" is tried. Inside expectAnswer a fatal assertion returns from the helper only, and the loop goes on to the second name. I prefer that, because host name and IP address matching are separate checks and one run then reports on both. SCOPED_TRACE still tells which name failed. I also replace the unchecked dereference of Message::Parse with an assertion that prints the parse error.

No new test case is needed, since the tests themselves are the subject. What has to hold is that both server names, the skipped verification and the bootstrap address each yield a reply with ID 0x7777 and one answer, and that the three refusals still produce their exact messages.

@@ -52,13 +52,30 @@
     return o;
   }
 
-  static Result<Bytes> askOnce(const std::shared_ptr<Resolver>& resolver, const std::string& name) {
+  static constexpr uint16_t kQueryID = 0x7777;
+
+  // Makes a resolver from `o` and asks it for the A record of www.up.test. An error from making
+  // the resolver is returned like one from the query.
+  static Result<Bytes> askOnce(const UpstreamOptions& o) {
+    // Declared before io, so that it outlives whatever the context still holds at the end.
+    auto resolver = NewTLSResolver(o);
+    if (!resolver) return std::unexpected(resolver.error());
     asio::io_context io;
     Result<Bytes> out = Fail("not run");
     EXPECT_TRUE(RunTask(io, [&]() -> asio::awaitable<void> {
-      out = co_await resolver->Resolve(EdnsQuery(name, wire::kTypeA, 0x7777));
+      out = co_await (*resolver)->Resolve(EdnsQuery("www.up.test.", wire::kTypeA, kQueryID));
     }()));
     return out;
+  }
+
+  // Expects askOnce() to bring the right reply: the query's ID and the one A record of the name.
+  static void expectAnswer(const UpstreamOptions& o) {
+    auto r = askOnce(o);
+    ASSERT_TRUE(r) << r.error().Message();
+    auto msg = wire::Message::Parse(*r);
+    ASSERT_TRUE(msg) << msg.error().Message();
+    EXPECT_EQ(msg->Head().id, kQueryID);
+    EXPECT_EQ(msg->Answers().size(), 1u);
   }
 
   static inline std::unique_ptr<Knot> knot_;
@@ -71,12 +88,7 @@
   const char* names[] = {"dot.test", "127.0.0.2"};
   for (const char* serverName : names) {
     SCOPED_TRACE(serverName);
-    auto resolver = *NewTLSResolver(options(serverName));
-    auto r = askOnce(resolver, "www.up.test.");
-    ASSERT_TRUE(r) << r.error().Message();
-    auto msg = *wire::Message::Parse(*r);
-    EXPECT_EQ(msg.Head().id, 0x7777);
-    EXPECT_EQ(msg.Answers().size(), 1u);
+    expectAnswer(options(serverName));
   }
 }
 
@@ -98,8 +110,7 @@
     // loop does not put the old value back, so this case has to stay last; SetUp() restores it for
     // the next test.
     if (!c.trustTestCA) ::setenv("SSL_CERT_FILE", "/dev/null", 1);
-    auto resolver = *NewTLSResolver(options(c.serverName));
-    auto r = askOnce(resolver, "www.up.test.");
+    auto r = askOnce(options(c.serverName));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "tls://" + dot_->Address() + ": tls handshake with " + c.serverName +
                                        " (" + dot_->Address() +
@@ -111,8 +122,7 @@
   UpstreamOptions o = options("wrong.test");
   // The name is one that the check refuses, so success shows that the check was left out.
   o.skipVerify = true;
-  auto r = askOnce(*NewTLSResolver(o), "www.up.test.");
-  EXPECT_TRUE(r) << r.error().Message();
+  expectAnswer(o);
 }
 
 TEST_F(TLSUpstream, BootstrapAddressIsDialledWhileTheNameIsChecked) {
@@ -121,8 +131,7 @@
   // The connection goes to this address with the port of the endpoint, while tlsServerName is
   // still what the certificate must match.
   o.bootstrap = net::IP::Parse("127.0.0.2");
-  auto r = askOnce(*NewTLSResolver(o), "www.up.test.");
-  EXPECT_TRUE(r) << r.error().Message();
+  expectAnswer(o);
 }
 
 TEST_F(TLSUpstream, PipelinesManyQueriesOnOneSession) {
